InAnotherProcess waits for its child process with no time limit. If the work in the child gets stuck, the test waits with it, and the whole test run stops there without saying why. A stuck child should be ended after one minute. The call should then answer false as it does for other failures, and the running test should fail with a message that gives the cause. Children that finish in time should behave as they do now.

InAnotherProcess forks, runs work in the child and turns its answer into the exit status 0 or 1. The parent calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. Only the forking thread exists in the child, so a mutex that another thread held at the moment of the fork stays locked there forever. The program probably does have other threads working on a database file while a test forks, so work that uses the engine could block this way. The test would then hang with no failure and no text.

I put the limit in the child: it calls alarm before it runs work, and the kernel ends it with SIGALRM if it is still running when the time is up. The alternative is a parent that polls waitpid with WNOHANG, sleeps between looks and kills the child at a deadline. That needs a loop and a clock, and it adds a delay to every short probe. With alarm, the parent keeps its single blocking waitpid. The child first sets SIGALRM back to SIG_DFL, because a forked process inherits signal handlers and an inherited one could swallow the signal. This relies on SIGALRM not being blocked in the test program, which is probably so but should be checked.

The limit is 60 seconds. It has to stay above any lock wait that the work legitimately goes through, and one minute should probably be ample for the small databases of these tests. Returning false alone is not enough, because FreeForAnotherWriter uses false to mean that the file is locked, and a stuck child would look like such a lock. So the parent adds a test failure when the child was ended by SIGALRM. For a child that dies from another signal I keep the plain false, since some test may provoke that on purpose.

Take work that returns true at once: the child exits with 0 and the call gives true, both now and afterwards. Work that returns false exits with 1 and gives false with no added failure, again in both cases. Now take work that blocks forever. At present waitpid does not return, so neither does the call. With the limit, the child ends after 60 seconds, WIFSIGNALED holds, WTERMSIG is SIGALRM, the failure is recorded and the call gives false. A failed fork or a failed waitpid still gives false.

The only other thing this needs is the csignal header; the signature stays, so callers compile as before. A test should pin down that quick work keeps both of its answers without a recorded failure. The stuck case can be checked with work that calls pause, expecting false and one non-fatal failure. That check takes the full minute, so it probably suits an occasional run better than the regular suite.

@@ -15,6 +15,7 @@
 #include <sys/fsuid.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <csignal>
 #include <utility>
 
 namespace ModelTest {
@@ -94,15 +95,32 @@
     f.write(bytes);
 }
 
+namespace {
+
+// How long a child may run. It must stay above the time that its work may wait for a lock.
+constexpr unsigned childSeconds = 60;
+
+} // namespace
+
 // The child leaves by _exit, so no destructors or exit handlers run there; true only when it
-// exited with 0.
+// exited with 0. A child that is still running after childSeconds is ended, which adds a test
+// failure: a mutex that another thread held at the fork stays locked in the child for good.
 bool InAnotherProcess(const std::function<bool()>& work)
 {
     const pid_t child = ::fork();
-    if (child == 0)
+    if (child == 0) {
+        // The default action ends the process; a handler inherited from the parent might not.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(childSeconds);
         ::_exit(work() ? 0 : 1);
+    }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return false;
+    // Without this, a stuck child would pass for one whose work answered false.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        ADD_FAILURE() << "the child process was still running after " << childSeconds << " seconds and was ended";
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool CommitFromAnotherProcess(const QString& path, const QString& sql)
